The `Bounds` tests leave several sides of the box unchecked. `ContainsIncludesFaces`, for example, tries a point just outside only above x = 2 and below y = 0, so `Contains` could ignore the upper z bound and still pass. Please check containment, overlap, ray hits, closest point and growth by a point on both sides of x, y and z, including the exact touching cases where the expected result is clear. A failure should show which side is wrong. The existing checks must stay, and the library itself should not change.

An axis-aligned box has six independent bounds, a lower and an upper one on each of x, y and z. Code that works on such a box tends to repeat nearly the same comparison for each bound, and the typical mistake is one wrong sign, one wrong component or one forgotten comparison. A test finds such a mistake only if it has a case on that particular side. The present tests use hand-picked points, and these do not reach all six sides.

`ContainsIncludesFaces` shows this clearly. Its two outside points are `(2.01, 2, 3)`, past the upper x bound, and `(1, -0.01, 3)`, below the lower y bound. Suppose `Contains` forgets to compare z with the maximum. The corner `(2, 4, 6)` is still inside, as expected, and both outside points are still rejected because of x and y. The whole table passes with a broken function. A point at `(1, 2, 6.01)` is rejected by the correct function and accepted by the broken one, so that is the kind of case I need.

`ClosestPointAndSqrDistance` has the same weakness on other sides. The query `(5, 2, 3)` clamps against the upper x bound, and `(-1, -2, 8)` clamps against lower x, lower y and upper z. None of the queries goes above y = 4 or below z = 0. If the lower z clamp is missing, every present expectation still holds. With a query at `(1, 2, -2)`, the right answer is `(1, 2, 0)` with a squared distance of 4, while the broken version returns the query point itself.

I could add the missing points one by one to each test. That closes the gaps, but a later reader has to work out again which sides are covered, and the choice of points differs from test to test. I prefer to describe the six faces once in the fixture, each by its middle point and its outward unit vector, and let each test loop over them. Every case then follows from a face by a small step along its outward vector, and the two sides of an axis are treated alike by construction.

The table belongs in the fixture next to `box`, because it states facts about that box. I write the middle points as literals, such as `(1, 2, 6)` for the forward face, instead of deriving them from `box.max()`. If they came from `min()` and `max()`, an error there would move the expected values together with the actual ones. The drawback is that the table describes the box only as it is built, so a comment has to say that growing the box does not move the faces.

For containment, I test the middle of the face itself, a point 0.01 inside and a point 0.01 outside. `Bounds.h` states that containment and intersection include the faces, so the middle point must be accepted. The coordinates of the face are small whole numbers, which a float holds exactly, so rounding does not blur the boundary case. The step of 0.01 matches the distance that the existing table uses.

For `Intersects`, I use a cube of size 2, which reaches 1 unit from its center. When its center is 1 unit out from a face, the two boxes touch and must intersect. At 1.1 units there is a gap of about 0.1 and they must not. On the forward face, those centers are `(1, 2, 7)` and `(1, 2, 7.1)`. I also ask each question with the two boxes swapped, since overlap is symmetric and a swapped call exercises the opposite pair of bounds.

Rays deserve a test of their own, because several expectations follow from each face. A ray that starts 3 units outside and points at the center must enter at distance 3, and `GetPoint` at that distance must give the middle of the face. For the upper y face, the start is `(1, 7, 3)` and the entry point is `(1, 4, 3)`. I check this hit through both overloads of `IntersectRay`, since the one without a distance should agree. The same start pointing away from the box must miss.

From the center, the header says that the distance is negative, because the entry lies behind the origin. The box is symmetric about its center, so the opposite face is exactly as far behind as the chosen face is ahead. That gives -1 along x, -2 along y and -3 along z. Because the three values differ, a mix-up between axes cannot go unnoticed here.

Parallel rays are the remaining ray case, since a zero direction component cannot be divided by in the usual way and probably has its own handling. I run a ray parallel to each face, half a unit inside it and half a unit outside it, and expect a hit and a miss. I leave out a ray that lies exactly in the face, because the result there may depend on how the zero component is treated, and I do not want to pin that down without checking it first. For the inward rays I compute the direction as the center minus the start instead of negating the outward vector. Negation would produce negative zeros, and these have nothing to do with what the case is about.

`Encapsulate` gets a separate test as well, because each face needs a fresh copy of the box. A point on the face must change nothing. A point 1 unit outside must move only the bound on that side, so `(1, 2, -1)` lowers the minimum to `(0, 0, -1)` and leaves the maximum at `(2, 4, 6)`. The expected corners come from `Vector3::Min` and `Vector3::Max` applied to the original corners and the point, which keeps the expectation independent of how the center and extents are updated.

A loop can hide which case has failed, so each expectation in the loops streams `face.outward`, in the way the existing loop streams `c.p`. A failure then shows, for example, `(0, 0, -1)` and points directly at the lower z bound. All existing checks remain, since some of them cover corners and diagonals that the face table does not. The comment at the top also has to mention the table, so that whoever writes the next box test knows to use it.

@@ -2,8 +2,10 @@
  * Checks an axis-aligned box, held as a center and half-sizes, and the ray that is cast against
  * it. The box tests share one fixture box, so expected corners, gaps and hit distances can be
  * worked out by hand from its span. GoogleTest builds the fixture anew for each test, so a test
- * that grows the box does not disturb the others. The last test covers the ray alone, whose
- * unit-length direction lets hit distances read as world units.
+ * that grows the box does not disturb the others. A table of its six faces lets a test repeat a
+ * check on both sides of each axis, because a mistake in one bound shows only on its own side.
+ * The last test covers the ray alone, whose unit-length direction lets hit distances read as
+ * world units.
  */
 #include "engine/math/Bounds.h"
 
@@ -20,6 +22,18 @@
  protected:
   // The box from (0, 0, 0) to (2, 4, 6).
   Bounds box{{1, 2, 3}, {2, 4, 6}};
+
+  // One face of the box: the point in its middle and the unit vector pointing out of the box.
+  struct Face {
+    Vector3 middle;
+    Vector3 outward;
+  };
+  // The faces of the box as it is built; growing the box does not move them.
+  const Face faces[6] = {
+      {{0, 2, 3}, Vector3::left()}, {{2, 2, 3}, Vector3::right()},
+      {{1, 0, 3}, Vector3::down()}, {{1, 4, 3}, Vector3::up()},
+      {{1, 2, 0}, Vector3::back()}, {{1, 2, 6}, Vector3::forward()},
+  };
 };
 
 TEST_F(BoundsTest, SizeMinMax) {
@@ -52,6 +66,20 @@
   EXPECT_EQ(b.size(), Vector3(4, 6, 4));
 }
 
+TEST_F(BoundsTest, EncapsulatePastEachFace) {
+  for (const Face& face : faces) {
+    Bounds grown = box;
+    grown.Encapsulate(face.middle);  // already included, so nothing grows
+    EXPECT_EQ(grown.min(), box.min()) << face.outward;
+    EXPECT_EQ(grown.max(), box.max()) << face.outward;
+    // One unit outside: only the bound on this side moves.
+    const Vector3 point = face.middle + face.outward;
+    grown.Encapsulate(point);
+    EXPECT_EQ(grown.min(), Vector3::Min(box.min(), point)) << face.outward;
+    EXPECT_EQ(grown.max(), Vector3::Max(box.max(), point)) << face.outward;
+  }
+}
+
 TEST_F(BoundsTest, ContainsIncludesFaces) {
   const struct {
     Vector3 p;
@@ -62,6 +90,11 @@
                {{2.01f, 2, 3}, false},
                {{1, -0.01f, 3}, false}};
   for (const auto& c : cases) EXPECT_EQ(box.Contains(c.p), c.inside) << c.p;
+  for (const Face& face : faces) {
+    EXPECT_TRUE(box.Contains(face.middle)) << face.outward;
+    EXPECT_TRUE(box.Contains(face.middle - face.outward * 0.01f)) << face.outward;
+    EXPECT_FALSE(box.Contains(face.middle + face.outward * 0.01f)) << face.outward;
+  }
 }
 
 TEST_F(BoundsTest, Intersects) {
@@ -71,6 +104,15 @@
   // On z this box spans 8 to 10, past the fixture's end at 6; overlap on x and y alone is not
   // enough.
   EXPECT_FALSE(box.Intersects(Bounds({1, 2, 9}, {2, 2, 2})));
+  for (const Face& face : faces) {
+    // A cube of size 2 reaches 1 from its center: at 1 it touches the face, at 1.1 it does not.
+    const Bounds touching(face.middle + face.outward, {2, 2, 2});
+    const Bounds apart(face.middle + face.outward * 1.1f, {2, 2, 2});
+    EXPECT_TRUE(box.Intersects(touching)) << face.outward;
+    EXPECT_TRUE(touching.Intersects(box)) << face.outward;
+    EXPECT_FALSE(box.Intersects(apart)) << face.outward;
+    EXPECT_FALSE(apart.Intersects(box)) << face.outward;
+  }
 }
 
 TEST_F(BoundsTest, IntersectRay) {
@@ -91,6 +133,29 @@
   EXPECT_NEAR(d, std::sqrt(3.0f), 1e-4f);
 }
 
+TEST_F(BoundsTest, IntersectRayThroughEachFace) {
+  for (const Face& face : faces) {
+    // From 3 units outside, straight at the center: the ray enters in the middle of this face.
+    const Vector3 start = face.middle + face.outward * 3.0f;
+    const Ray inward(start, box.center - start);
+    float d = 0;
+    EXPECT_TRUE(box.IntersectRay(inward)) << face.outward;
+    EXPECT_TRUE(box.IntersectRay(inward, d)) << face.outward;
+    EXPECT_NEAR(d, 3.0f, 1e-5f) << face.outward;
+    EXPECT_TRUE(Near(inward.GetPoint(d), face.middle)) << face.outward;
+    EXPECT_FALSE(box.IntersectRay(Ray(start, start - box.center))) << face.outward;  // box behind
+    // From the center the entry is on the opposite face, as far behind as this face is ahead.
+    const Vector3 toFace = face.middle - box.center;
+    EXPECT_TRUE(box.IntersectRay(Ray(box.center, toFace), d)) << face.outward;
+    EXPECT_NEAR(d, -toFace.magnitude(), 1e-5f) << face.outward;
+    // Parallel to the face: half a unit inside it hits, half a unit outside it misses.
+    const Vector3 along(face.outward.y, face.outward.z, face.outward.x);
+    const Vector3 before = face.middle - along * 10.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray(before - face.outward * 0.5f, along))) << face.outward;
+    EXPECT_FALSE(box.IntersectRay(Ray(before + face.outward * 0.5f, along))) << face.outward;
+  }
+}
+
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
   EXPECT_EQ(box.ClosestPoint({1, 2, 3}), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(box.SqrDistance({1, 2, 3}), 0.0f);
@@ -98,6 +163,14 @@
   EXPECT_FLOAT_EQ(box.SqrDistance({5, 2, 3}), 9.0f);
   EXPECT_EQ(box.ClosestPoint({-1, -2, 8}), Vector3(0, 0, 6));
   EXPECT_FLOAT_EQ(box.SqrDistance({-1, -2, 8}), 1 + 4 + 4);
+  for (const Face& face : faces) {
+    const Vector3 outside = face.middle + face.outward * 2.0f;
+    EXPECT_EQ(box.ClosestPoint(outside), face.middle) << face.outward;
+    EXPECT_FLOAT_EQ(box.SqrDistance(outside), 4.0f) << face.outward;
+    const Vector3 inside = face.middle - face.outward * 0.5f;
+    EXPECT_EQ(box.ClosestPoint(inside), inside) << face.outward;
+    EXPECT_FLOAT_EQ(box.SqrDistance(inside), 0.0f) << face.outward;
+  }
 }
 
 TEST(RayTest, NormalisesDirection) {
